When a check on a whole encoded Targa header fails, the output is two rows of 18 decimal numbers. The reader has to count positions to find the wrong byte and its field, and the case label gives the size but not the image type. Failures should name each differing byte's offset, header field and both values in hex, and the label should include the image type. What passes or fails must not change.

Both whole-header comparisons turn the encoded bytes into a `std::vector<int>` and hand it to `EXPECT_EQ`. The check is right, but its failure output is hard to use. GoogleTest prints the two vectors in full as decimal integers, while the comments beside these tests speak in hex, such as 0x23C and 0x28. To learn what broke, I have to find the odd number, count its position, convert it and look up which field of `TgaHeader` lives there. In the table test the message adds only `c.width` and `c.height`. The program writes both grey and colour pictures at the same screen size, so a size alone does not settle which image type failed.

Take a width of 572, and suppose the encoder wrote its two bytes in the wrong order. Today the two printed vectors differ in that 60, 2 becomes 2, 60 somewhere in the middle. With the new check the message says that byte 12 (width) got 0x2 and expected 0x3c, and that byte 13 (width) got 0x3c and expected 0x2. In the round trip, an encoder that rebuilt the last byte from the row-order flag alone shows up today as 32 against 40 at the end of the vectors. The new message says that byte 17 (descriptor) got 0x20 and expected 0x28, which matches the comment above that check.

I put this in one local function that returns `testing::AssertionResult`, because both comparisons need the same report and `EXPECT_TRUE` prints the message of such a result. An `EXPECT_EQ` per byte inside a loop would also give offsets, but it would produce a separate failure for each byte and would still need the field names. `tgatest::header_bytes` builds the expected bytes from a header, but it does not help to explain a difference, so it is no substitute. The field names sit in a table indexed by offset, with multi-byte fields repeated, so a lookup needs no range logic.

The new check has to be exactly as strict as the old one. Vector equality also compares lengths, so I keep an explicit size test: an expected row with more or fewer than `kTgaHeaderSize` values still fails, and no index runs past its end. The expected values stay `int`, so a mistyped value above 255 still cannot match a byte. Each differing byte is listed, because a swapped pair is only recognisable when both halves are visible.

Two details of streaming matter. A `std::uint8_t` prints as a character, so both the bytes and `c.type` are widened to `int` first. `std::hex` stays in force on a stream, so the offset is preceded by `std::dec`; otherwise offsets after the first difference would come out in hex. I collect the text in a `std::ostringstream`, which needs `<sstream>`. The existing cases already pin down the accepted bytes, so no new case is needed.

@@ -6,9 +6,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "formats/tga_bytes.h"
 
 using namespace formats;
+
+namespace {
+
+// Passes when the header at `got` holds exactly the bytes `want`. Otherwise the message lists each
+// byte that differs: its offset, the field it belongs to, and both values in hex.
+testing::AssertionResult header_bytes_match(const std::uint8_t* got, const std::vector<int>& want) {
+  static const char* const field[kTgaHeaderSize] = {
+      "id_length",     "colormap_type", "image_type",    "colormap_spec", "colormap_spec", "colormap_spec",
+      "colormap_spec", "colormap_spec", "x_origin",      "x_origin",      "y_origin",      "y_origin",
+      "width",         "width",         "height",        "height",        "pixel_depth",   "descriptor",
+  };
+  if (static_cast<int>(want.size()) != kTgaHeaderSize)
+    return testing::AssertionFailure() << want.size() << " bytes expected, but a header has " << kTgaHeaderSize;
+  std::ostringstream diff;
+  for (int i = 0; i < kTgaHeaderSize; ++i) {
+    if (got[i] == want[i]) continue;
+    diff << "\n  byte " << std::dec << i << " (" << field[i] << "): got 0x" << std::hex << int{got[i]}
+         << ", expected 0x" << want[i];
+  }
+  if (diff.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "header bytes differ:" << diff.str();
+}
+
+}  // namespace
 
 // Sizes are stored low byte first: 572 is 0x23C, so 3C 02, and 465 is 0x1D1, so D1 01.
 TEST(TgaHeader, WritersHeadersHaveTheDocumentedBytes) {
@@ -24,7 +50,8 @@
   for (const Case& c : cases) {
     std::uint8_t out[kTgaHeaderSize];
     encode_tga_header(make_tga_header(c.type, c.width, c.height), out);
-    EXPECT_EQ(std::vector<int>(out, out + kTgaHeaderSize), c.bytes) << c.width << "x" << c.height;
+    EXPECT_TRUE(header_bytes_match(out, c.bytes))
+        << "type " << int{c.type} << ", " << c.width << "x" << c.height;
   }
 }
 
@@ -47,7 +74,7 @@
   encode_tga_header(h, back);
   // The last byte, 0x28, has a bit set besides the 0x20 row-order flag, so the round trip fails if
   // encoding rebuilds that byte from the flag alone.
-  EXPECT_EQ(std::vector<int>(back, back + kTgaHeaderSize), std::vector<int>(in, in + kTgaHeaderSize));
+  EXPECT_TRUE(header_bytes_match(back, std::vector<int>(in, in + kTgaHeaderSize)));
 }
 
 TEST(TgaHeader, OnlyGrey8AndColor24AreSupported) {
